Two of the jog thread tests accept wrong outcomes. The power race passes with a power-off caption although the power ends on, and it ignores stray message boxes. The waiting-boxes test passes even if the start button does nothing. These failures should be caught.

The power race requires `cj.power` to be 1 at the end, yet its `allowed` set still contains "已断电", the text for a switched-off supply. So the test accepts a label that contradicts the flag checked just above it. The switch helper announces either direction once `statusShown` is 1, so an opening press that wrote "已断电" is followed by a closing press that writes "通电源了". This relies on `statusShown` never going back to 0, which is probably so. The other four texts have to stay: a jog thread can finish after the last press and leave "请合上电源" or "电机启动中", and "电机停止" comes from a release.

The same test also says nothing about message boxes. The fixture wires the circuit completely, and a jog press with the power open ends in a caption, so no box should appear however the threads interleave. Counting `Effect::Type::Message` after `shutdown()` is safe because every start thread has been joined by then.

In the test with the waiting boxes, the comment promises that the GUI thread's buttons still answer, but after `pressStart()` the only check is that `pendingWorkerMessages()` equals `kWaiting`. That value is already 20 before the press, so a start button that does nothing passes. I take the recorded effects before the press and then require at least one effect with `fromGuiThread` set. The filter matters because the start threads record effects too. I do not pin a message text or an exact number, since this test is about the GUI thread responding, and the wording of the start check is a separate concern.

Two inputs show the difference. With `cj.power` at 1 and the caption "已断电", `allowed.count` gives 1 today and the test passes; with the smaller set it gives 0 and the test fails, printing the caption. With a dead start button, the pending count stays at 20 and today's check holds, whereas `answers` is 0 and `EXPECT_GT(answers, 0)` fails. A button that shows a box or starts the motor on the GUI thread gives at least 1 and passes.

@@ -67,7 +67,13 @@
     }
     host.ui->shutdown();
     EXPECT_EQ(cj.power.load(), 1);
-    const Names allowed{"电机启动中", "电机停止", "请合上电源", "通电源了", "已断电"};
+    // The wiring stays complete, so no start has a reason to show a box.
+    int messages = 0;
+    for (const Effect& e : host.effects()) messages += e.type == Effect::Type::Message ? 1 : 0;
+    EXPECT_EQ(messages, 0);
+    // Not "已断电": the last press closed the switch and wrote over it, and no jog thread
+    // writes that text.
+    const Names allowed{"电机启动中", "电机停止", "请合上电源", "通电源了"};
     EXPECT_TRUE(allowed.count(host.caption(win, "标签3"))) << host.caption(win, "标签3");
 }
 
@@ -77,8 +83,13 @@
     constexpr int kWaiting = 20;
     for (int i = 0; i < kWaiting; ++i) press();
     ASSERT_TRUE(eventually([&] { return host.platform.pendingWorkerMessages() == kWaiting; }));
-    // The boxes block only their threads: the GUI thread's buttons still answer.
+    // The boxes block only their threads: the GUI thread's buttons still answer. The start click
+    // must cause an effect of its own; the start threads' effects do not count.
+    host.effects();
     pressStart();
+    int answers = 0;
+    for (const Effect& e : host.effects()) answers += e.fromGuiThread ? 1 : 0;
+    EXPECT_GT(answers, 0);
     EXPECT_EQ(host.platform.pendingWorkerMessages(), kWaiting);
     release();
     EXPECT_EQ(host.caption(win, "标签3"), "电机停止");
